When a channel's keyframe list in a JSON scene contains entries that are not a time and a value, those entries are dropped without a word. The animation then plays wrongly or not at all, and nothing points the scene author to the cause. Report the dropped entries as a script error that identifies the element, the channel and where the trouble starts. What gets loaded must stay the same.

The loop in `keyframes` accepts an entry only if it is an array of at least two items whose first two items are numbers. Anything else hits a bare `continue`, and the comment there says that such entries are skipped silently. If no entry survives, the function returns at `track.times.empty()` before it touches `element_->channels[channel]`, so a completely wrong list looks the same as an absent one. A scene author who writes a time as a string, or forgets the inner brackets, gets no hint of either mistake.

I want to keep the tolerant loading and only make the loss known. `scriptError` fits because script errors are reported and never fatal, so the scene still loads. I prefer one report per list to one per entry: `key_track.h` allows a channel up to 10000 keys, and a list with the same mistake in every entry would flood the trace. The loop therefore counts the skipped entries and remembers the index of the first one, which is enough to find the place in the file. The report has to come before the early return for an empty track, since a list with no usable entry is the case that most needs it.

The message needs names that a scene author recognises. `keyframes` receives the channel as an integer, so I look up its key name in `kChannelKeys`, the table that already maps names to channels. Passing the name down from `apply` would change the member signatures in the header for the sake of a message. The table's names are string literals, so `data()` is safe to print with `%s`. The element's name comes from its `Symbol`, whose text is zero-terminated, and an element without a name is printed as a question mark, so that reporting cannot itself crash.

Take the list `[[0, 10], ["50", 20], [100, 30]]` for channel X of an element named lamp. Today the track gets the times 0 and 100, and nothing is said about the middle entry. With the change the track gets the same two times, and one error says that 1 of 3 animation keys of element lamp, channel X, was skipped, the first at position 1. The flat list `[0, 100]` gives an empty track today and returns quietly. It still gives an empty track, but now reports 2 of 2 skipped, the first at position 0.

An empty list stays quiet, because nothing in it was skipped. An entry with extra items after two numbers is still accepted and is not reported. The total in the message is `count`, the number of entries the loop goes through, which is probably lower than the list's length when the list exceeds the key limit. A test should pin down that a list with several bad entries raises `scriptErrorCount` by exactly one, that a clean list does not raise it, and that the kept times and values are unchanged in both cases.

@@ -49,6 +49,20 @@
         if (key.name == name)
             return &key;
     return nullptr;
+}
+
+// A channel's key name in scene files, for reports: "Sx" for kChannelScaleX.
+const char* channelName(int channel) {
+    // The names are string literals, so data() is zero-terminated.
+    for (const ChannelKey& key : kChannelKeys)
+        if (key.channel == channel)
+            return key.name.data();
+    return "?";
+}
+
+// An element's name for reports; "?" for an element without one.
+const char* reportName(const MElement& element) {
+    return element.name ? element.name->text : "?";
 }
 
 // Element i of an array as a number, or fallback when it is missing or not one.
@@ -251,14 +265,23 @@
     track.values.clear();
     track.times.reserve(count);
     track.values.reserve(count);
+    rapidjson::SizeType skipped = 0, firstSkipped = 0;
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         const Json& key = list[i];
-        // Malformed entries are skipped silently, so the track can be shorter than the list.
-        if (!key.IsArray() || key.Size() < 2 || !key[0].IsNumber() || !key[1].IsNumber())
+        // Malformed entries are skipped and counted, so the track can be shorter than the list.
+        if (!key.IsArray() || key.Size() < 2 || !key[0].IsNumber() || !key[1].IsNumber()) {
+            if (skipped++ == 0)
+                firstSkipped = i;
             continue;
+        }
         track.times.push_back(keyTime(key[0].GetDouble()));
         track.values.push_back(static_cast<float>(key[1].GetDouble() * scale));
     }
+    // One report per list, however many entries are malformed; positions count from 0.
+    if (skipped > 0)
+        scriptError("Skipped %u of %u animation keys of element %s, channel %s: no [time, value] at position %u",
+                    static_cast<unsigned>(skipped), static_cast<unsigned>(count), reportName(*element_),
+                    channelName(channel), static_cast<unsigned>(firstSkipped));
     if (track.times.empty())
         return;
     // The channel starts at the first kept key's value.
